The lock tests check a run that finds the reference folder locked, but not what happens when someone deletes the lock file while that run is already waiting. Cover this case: the sign should return for users to see, and the reference folder should stay unchanged while the lock is held. Users may well delete a lock file that seems to be in their way.

The test that releases the lock by hand looks at the waiting run once. It compares the `PATDAT` snapshot with `before`, checks that `OSTRACONV.LCK` is a regular file, and then calls `held.Release()`. These checks describe the state after the run's first failed try. A waiting run probably keeps calling `TryAcquire` until its wait is over, and nothing here disturbs those later tries. `TryAcquire` is documented to create the lock file when it is absent, and deleting the file must let no one else in, so both promises should hold for a retry too.

I extend this test instead of writing another one, because at this point it already has a waiting run, a held lock and a snapshot. Deleting the file here costs a few lines, whereas a separate test would repeat the whole process setup. The return of the file is also a better signal than a fixed sleep, since it shows that the run has tried again. The fixture therefore gets `LockFileComesBack`, which polls every 10 milliseconds and gives up after 30 seconds, so a broken retry fails the test instead of hanging it.

Suppose a run created the sign on its first try only. The present checks pass, because the file is there when they look. With the second deletion, `LockFileComesBack` returns false after 30 seconds and the test fails. Now suppose a retry took the missing file for a free lock and rewrote `XKISHITU.TXT`. The present checks never cause that situation, while the second snapshot would differ from `before` once the write has happened.

That snapshot can be taken before a wrongly admitted run has written anything, so it may miss such a fault, but it cannot fail a correct run. The new checks use `EXPECT_TRUE` and `EXPECT_EQ`, so that after a failure the lock is still released and the child process is still waited for. The opening comment has to mention the deletion during the wait, and polling needs `<chrono>` and `<thread>`.

@@ -1,8 +1,11 @@
 // The reference folder's lock against what users and the system do meanwhile: the lock file
-// deleted while a run holds the lock, and a run ended by SIGTERM while it waits for the lock.
+// deleted while the lock is held, before a run comes and while it waits, and a run ended by
+// SIGTERM while it waits for the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "cli/process_support.h"
 #include "cli/reliability_support.h"
@@ -42,6 +45,15 @@
     EXPECT_TRUE(lock.Held());
     return lock;
   }
+  // Whether the lock file is there or comes back within half a minute.
+  bool LockFileComesBack() const {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!fs::is_regular_file(drive_.Host("PATDAT/OSTRACONV.LCK"))) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   TempDrive drive_{u'G'};
 };
 
@@ -60,6 +72,10 @@
   // Waiting, it has changed nothing; the visible sign is back for users to see.
   EXPECT_EQ(Snapshot(drive_.Host("PATDAT")), before);
   EXPECT_TRUE(fs::is_regular_file(drive_.Host("PATDAT/OSTRACONV.LCK")));
+  // Deleted again under the waiting run, the sign comes back and the folder stays as it was.
+  EXPECT_TRUE(fs::remove(drive_.Host("PATDAT/OSTRACONV.LCK")));
+  EXPECT_TRUE(LockFileComesBack());
+  EXPECT_EQ(Snapshot(drive_.Host("PATDAT")), before);
   held.Release();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
